Producing a TIFF in memory does work that is thrown away. When a write extends the file, the new bytes are first set to zero and then overwritten at once with the data, so a file written front to back has its whole length stored twice. Warnings have a smaller cost of the same kind: once one is kept, the text of later ones is still searched, although they are dropped anyway.

Avoid this wasted work. The finished bytes, the zeros in gaps, the handling of failed allocations and the warning that is kept must stay as they are. A small file may reserve more memory than it fills.

The cost sits in WriteBytes, the callback through which the TIFF library hands over its output. It calls resize on file.written so that the vector reaches file.at + length, and then it copies length bytes to file.at with memcpy. For a vector of std::uint8_t, resize sets the new elements to zero. When the write starts at the end of the file, all the zeros from that call are overwritten by the memcpy that follows.

Appending is probably by far the most common case, because a strip or tile of pixels normally goes to the end of the file, and the writer passes on whatever Close returns. For a file of 64 MiB written front to back, the present code stores 64 MiB of zeros and then 64 MiB of data. On top of that come the copies made when the vector grows, which any growing vector has.

A write can fall in three places relative to the present size. It can replace bytes that exist, it can append, or it can start past the end and leave a gap. Zeros are needed in the gap and nowhere else. So I want to copy over the part that overlaps existing bytes, append the remainder straight from the library's buffer with insert, and call resize just for the gap. A write that straddles the end is split between the first two cases.

The obvious alternative is a vector type whose allocator leaves new elements unset, like the Buffer type the program has for grids. That would remove the zeroing too, but Close returns Bytes, a plain std::vector, so the whole file would have to be copied into one at the end, or the return type would have to change for the callers. Splitting the write keeps the type and needs no change outside this one callback.

Failure needs care. Today there is one resize, and if it throws std::bad_alloc the bytes are untouched and WriteBytes returns 0, which tells the library that nothing was written. If I filled the gap first and then let insert allocate, the second step could fail after the first had already lengthened the file. If I copied the overlap first, existing bytes could be changed by a write that then reports 0. I therefore allocate before touching anything: MakeRoom reserves the full end position, and the steps after it in Put fit in that capacity, so they cannot run out of memory halfway.

Calling reserve with the exact end on each write would be a mistake, though. Typical implementations of reserve allocate just what is asked, so a file written in many pieces would be reallocated and copied at nearly every write, which is worse than the zeroing. MakeRoom therefore asks for at least twice the current size whenever the capacity is too small, limited to max_size. Total copying during growth then stays proportional to the file length, and the doubling no longer depends on how the standard library implements resize.

I also give the first allocation a minimum of 65536 bytes, named kFirstRoom. A TIFF begins with a header of a few bytes, and growing from there by doubling means several tiny reallocations before any real amount of data arrives. The price is that a very small file holds up to 64 KiB of capacity, also after Close has moved the vector out. Its size, and so the content that a caller gets, is not affected.

Take a fresh file as an example. A first write of 8 bytes at position 0 today sets 8 zeros and then copies 8 bytes. With the new code it reserves 65536 bytes and appends the 8. A following write of 8192 bytes at position 8 today sets 8192 zeros and copies 8192 bytes over them. With the new code the end is 8200, which fits the capacity, so 8192 bytes are appended with no allocation and no zeros. The size is 8200 either way, and so is file.at.

Now take the straddling case: 100 bytes are written, file.at is 90 and 16 bytes arrive. The present code grows the vector to 106, zeroing 6 bytes, and copies 16 bytes to position 90. In the new code, over is the smaller of 16 and 10, so 10 bytes replace positions 90 to 99 and the other 6 are appended, which again gives 106. For a gap, let the size be 8, file.at 20 and the write 4 bytes long. Today 16 zeros are set and 4 of them are overwritten; in the new code resize(20) sets just the 12 that remain zero, and the 4 bytes follow. Both end at 24 bytes with the same content.

A write of length zero also keeps its effect. If it lies past the end, the present resize extends the file to file.at, and resize(at) does the same in the new code. If it lies at or before the end, nothing changes in either version. I guard the memcpy with over > 0, so that a pure append does not make an empty copy.

KeepWarning is the smaller case of discarded work. It searches format for "Unknown field" on each call, and then Keep drops the message if a warning is already held. Both paths return 1, so testing the kept text first cannot change the outcome: with a warning held the result is 1 and the text stays, and with none held the search and the call to Keep run as before. An unknown-field message that comes first still does not take the place of a later one.

Tests should pin down the bytes, not the speed. The callbacks can be driven through libtiff's TIFFGetSeekProc and TIFFGetWriteProc on an open TiffMemory, with a plain byte vector as the model: an append, a write inside the file, one across the end, one past the end with zeros checked in the gap, an empty write past the end, and enough small writes to pass 65536 bytes. A further test can raise an unknown-field warning and two others, and expect the first of those two from Warning().

@@ -3,8 +3,9 @@
  * the bytes written, one position for both, and the first failure and warning text. Open gives the
  * library an allocation cap, handlers that keep messages in State, and callbacks that work on
  * State. Reads come from the view, or from the bytes written when there is no view, so the library
- * can read back its own output. Close closes the TIFF first and only then looks for a kept
- * failure.
+ * can read back its own output. A write replaces the bytes that it falls on and appends the rest;
+ * zeros are stored only in a gap that a write leaves behind it, never where its own bytes go.
+ * Close closes the TIFF first and only then looks for a kept failure.
  */
 #include "pictures/tiff_memory.h"
 
@@ -22,6 +23,32 @@
 
 namespace marovia {
 namespace {
+
+// The least memory taken for a file being written. The header is only a few bytes long, and growing
+// from there by doubling would move the file several times before it holds anything of size.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+// Gives `written` the capacity for `end` bytes and leaves its size alone. Where it has to grow, it
+// at least doubles, so that a file written in many small pieces is moved only a few times. Where
+// memory runs out, this throws and `written` is as it was.
+void MakeRoom(Bytes& written, std::size_t end) {
+  if (end <= written.capacity()) return;
+  const std::size_t generous = std::max(kFirstRoom, 2 * written.size());
+  written.reserve(std::max(end, std::min(generous, written.max_size())));
+}
+
+// Stores `piece` in `written` from position `at` on, and zeros in the gap where `at` lies past the
+// end. The bytes of the piece go straight to their place, without zeros being stored there first.
+void Put(Bytes& written, std::size_t at, ByteView piece) {
+  // All memory is taken here, before any byte changes: a write happens as a whole or not at all.
+  MakeRoom(written, at + piece.size());
+  if (at > written.size()) written.resize(at);
+  // With 100 bytes, at 90 and 16 to store, 10 replace what is there and 6 are appended.
+  const std::size_t over = std::min(piece.size(), written.size() - at);
+  if (over > 0) std::memcpy(written.data() + at, piece.data(), over);
+  const ByteView added = piece.subspan(over);
+  written.insert(written.end(), added.begin(), added.end());
+}
 
 // The first message of each kind stays. Nothing may be thrown through the library.
 int Keep(std::string& kept, const char* format, std::va_list words) {
@@ -101,16 +128,15 @@
 
 tmsize_t TiffMemory::WriteBytes(thandle_t state, void* from, tmsize_t count) {
   State& file = *static_cast<State*>(state);
-  const auto length = static_cast<std::size_t>(count);
+  const ByteView piece(static_cast<const std::uint8_t*>(from), static_cast<std::size_t>(count));
   try {
-    // Writing past the end grows the bytes, zeros filling any gap; 0 returned tells the library
-    // that nothing was written.
-    file.written.resize(std::max(file.written.size(), file.at + length));
+    // Writing past the end grows the bytes, zeros filling any gap.
+    Put(file.written, file.at, piece);
   } catch (const std::bad_alloc&) {
+    // Put has changed nothing then, and 0 tells the library that nothing was written.
     return 0;
   }
-  std::memcpy(file.written.data() + file.at, from, length);
-  file.at += length;
+  file.at += piece.size();
   return count;
 }
 
@@ -144,9 +170,13 @@
 
 // Fields of other programs' own are everyday matters and none of ours.
 int TiffMemory::KeepWarning(TIFF*, void* state, const char*, const char* format, va_list words) {
+  std::string& kept = static_cast<State*>(state)->warning;
+  // Once a warning is kept, later ones are dropped whatever they say, so their text is not
+  // searched.
+  if (!kept.empty()) return 1;
   // Such a warning is dropped before it can take the place of a later one.
   if (std::string_view(format).find("Unknown field") != std::string_view::npos) return 1;
-  return Keep(static_cast<State*>(state)->warning, format, words);
+  return Keep(kept, format, words);
 }
 
 }  // namespace marovia
